The event tests for controls mostly ignore the Sender argument. The table of changes made in code only counts how many handlers ran, and the speed button and radio button tests log a name their handlers captured, so an event with a wrong or missing Sender would still pass. Program handlers shared by several controls depend on Sender. Those three tests should check which control each event names. User input should be checked the same way, including on a radio group, combo boxes and a list, and for typing, keys, focus, mouse and drop events.

Every event type of this layer passes a `TObject*` called Sender as its first argument. The program binds handler methods to these events, and a handler that serves several controls has only Sender to tell it which control is calling. Sender is therefore part of the contract of an event, just as much as whether the event runs at all.

The tests at hand check only whether the event runs. In `EventsRaisedByChangesInCode` one lambda, `count`, is assigned to seven events, leaves its parameter unnamed and increments `n`. Each case then compares `n` with 0 or 1. If the radio group passed a null Sender, or if some other control raised its own event by mistake in its place, `n` would still be 1 and the case would pass.

The speed button and radio button tests look better at first sight, because their logs contain names. However, those names come from the captured pointers `s` and `r`, and not from the argument. The radio log reads "rb1", "rb3", "rb2" as long as the right handlers run, whatever Sender they receive. The weakness is the same, and the names in the log make it harder to notice.

I want one recorder that any of these tests can use, and the fixture is the natural place for it, since it already holds the driver and the form. `Note("OnClick")` returns a handler that writes the Sender's component name, a dot and the event name into a fixture member called `raised`. `TakeRaised()` returns what has been noted since the last call as one text separated by blanks, and empties the list.

The events have different signatures: a notify event has only Sender, a key press adds a `char&`, and a drop adds the source and two coordinates. A recorder per signature would be repetitive. A generic lambda that takes `TObject*` followed by `auto&&...` converts to each of these `std::function` types, so one helper covers them all. It ignores the further arguments and so leaves a key or an Accept flag as it was.

Sender arrives as a `TObject*`, which has no name. I use `dynamic_cast` to `TComponent`, because a wrong Sender is exactly the fault these tests should catch, and a `static_cast` would turn that fault into undefined behaviour. When the cast gives null, the recorder writes "(no sender)" in place of the name, so the test fails with a readable text and does not crash.

For the table, the expected count becomes an expected text. Take "radio group index", where `rg->SetItemIndex(1)` runs. Today `n` becomes 1 and is compared with 1. With the recorder the text is "rgA.OnClick" and is compared with exactly that. If Sender were null, today's result would still be 1 against 1, while the new comparison would see "(no sender).OnClick" and fail.

This does not weaken the count. A second event in the same case would add a second entry, for example "rgA.OnClick rgA.OnClick", which differs from the single name. The cases that expect no event now expect an empty text, which is the same demand as zero. All of these rows have to change together, because a 0 left in a `const char*` field would compile as a null pointer. I keep the reset before each case, so that events from the set-up code stay out of the comparison, as they do now.

The radio button test can use the recorder directly, and its final expectation becomes "rb1.OnClick rb3.OnClick rb2.OnClick". It still pins the order and the number of the clicks. The speed button test also stores the `Down` value as it stands inside `OnClick`, which the recorder does not do. There I keep the existing vector of pairs and only obtain the button from Sender, with an assertion that it really is a `TSpeedButton`.

Changes made in code are only half of the subject. With user input, the Qt widget that receives the event may not be the control's own widget: a combo box has a line edit, a list has a viewport, and a radio group has one button per item. These are the places where I would most expect a wrong Sender, so a new test drives them through the driver and expects the name of the outer control each time.

The same test also covers the other signatures: typing, a key down and up, entering and leaving an edit, a click on a panel, and a drop. For the drop the interesting point is that Sender must be the target and not the source, so dragging `edA` onto `edB` has to give "edB.OnDragDrop". I note only the drop there and let a plain handler accept the drag, because how many times `OnDragOver` runs during one drag is not what this test is about.

I am careful about orders that I would otherwise be assuming. Key press before change is documented for edits, and mouse down, mouse up, click is the usual sequence for a click. For the focus I note enter and exit on one edit only and move into it and out of it in two separate cases. This way no case depends on whether the exit of one control runs before the enter of the next.

`TearDown` also gets a check that nothing noted is left over. It works like the existing check on the driver's failures: an event that a test recorded but never looked at is one it did not expect. A test that never calls `Note` has an empty list, so the check has no effect on it. The list is a fixture member, so it is still alive if a handler runs while `DestroyForms` takes the controls apart.

Nothing outside the tests changes, and no expectation is dropped. What these tests should pin down afterwards is that the right event runs, that it runs the right number of times, and that it names the control the program would act on. If the layer passes Sender as its handler types promise, all of this holds with the program as it is.

@@ -42,6 +42,8 @@
     // The driver records refused user actions instead of throwing, so any test that expects a
     // failure must clear d.failures before it ends, or this check reports it.
     EXPECT_EQ(d.Failures(), "");
+    // An event noted but never taken is one the test did not expect.
+    EXPECT_EQ(TakeRaised(), "");
     Application->DestroyForms();
   }
   // Creates a control owned by the form, so the form's destruction frees it, and placed on the
@@ -52,6 +54,22 @@
     c->SetName(name);
     return c;
   }
+  // Makes a handler for an event of any signature. It notes "<name of Sender>.<event>", so a test
+  // sees which control the event names and not only that some handler ran.
+  auto Note(const char* event) {
+    return [this, event](TObject* sender, auto&&...) {
+      auto* c = dynamic_cast<TComponent*>(sender);
+      raised.push_back((c ? c->Name() : AnsiString("(no sender)")) + "." + event);
+    };
+  }
+  // The events noted since the last call, in order and separated by blanks; "" when there are none.
+  AnsiString TakeRaised() {
+    AnsiString all;
+    for (auto& e : raised) all += (all.empty() ? "" : " ") + e;
+    raised.clear();
+    return all;
+  }
+  std::vector<AnsiString> raised;
   Driver d;
   TForm* form = nullptr;
 };
@@ -65,17 +83,15 @@
   auto* sb = Make<TSpeedButton>("sbA");
   auto* rg = Make<TRadioGroup>("rgA");
   auto* bt = Make<TButton>("btA");
-  // One counter serves all seven controls, so each case sees only the events its own action
-  // raised; it is reset before every case.
-  int n = 0;
-  auto count = [&](TObject*) { ++n; };
-  ed->OnChange = count;
-  ck->OnClick = count;
-  rb->OnClick = count;
-  cb->OnChange = count;
-  sb->OnClick = count;
-  rg->OnClick = count;
-  bt->OnClick = count;
+  // All seven controls note into one list, so a case also sees an event raised by a control it
+  // did not touch; the list is emptied before every case.
+  ed->OnChange = Note("OnChange");
+  ck->OnClick = Note("OnClick");
+  rb->OnClick = Note("OnClick");
+  cb->OnChange = Note("OnChange");
+  sb->OnClick = Note("OnClick");
+  rg->OnClick = Note("OnClick");
+  bt->OnClick = Note("OnClick");
   cb->Items()->Add("um");
   cb->Items()->Add("dois");
   rg->Items()->Add("x");
@@ -91,36 +107,36 @@
   struct Case {
     const char* what;
     std::function<void()> act;
-    int events;
+    const char* events;  // as TakeRaised gives them
   } cases[] = {
-      {"edit text changed", [&] { ed->SetText("abc"); }, 1},
-      {"edit same text", [&] { ed->SetText("abc"); }, 0},
-      {"edit cleared", [&] { ed->Clear(); }, 1},
-      {"check box ticked", [&] { ck->SetChecked(true); }, 1},
-      {"check box ticked again", [&] { ck->SetChecked(true); }, 0},
-      {"check box unticked", [&] { ck->SetChecked(false); }, 1},
-      {"radio set true", [&] { rb->SetChecked(true); }, 1},
-      {"radio set true again", [&] { rb->SetChecked(true); }, 0},
-      {"radio set false", [&] { rb->SetChecked(false); }, 0},
-      {"combo item index", [&] { cb->SetItemIndex(1); }, 0},
-      {"combo text", [&] { cb->SetText("outro"); }, 0},
+      {"edit text changed", [&] { ed->SetText("abc"); }, "edA.OnChange"},
+      {"edit same text", [&] { ed->SetText("abc"); }, ""},
+      {"edit cleared", [&] { ed->Clear(); }, "edA.OnChange"},
+      {"check box ticked", [&] { ck->SetChecked(true); }, "ckA.OnClick"},
+      {"check box ticked again", [&] { ck->SetChecked(true); }, ""},
+      {"check box unticked", [&] { ck->SetChecked(false); }, "ckA.OnClick"},
+      {"radio set true", [&] { rb->SetChecked(true); }, "rbA.OnClick"},
+      {"radio set true again", [&] { rb->SetChecked(true); }, ""},
+      {"radio set false", [&] { rb->SetChecked(false); }, ""},
+      {"combo item index", [&] { cb->SetItemIndex(1); }, ""},
+      {"combo text", [&] { cb->SetText("outro"); }, ""},
       {"combo items",
        [&] {
          cb->Items()->Add("três");
          cb->Items()->Clear();
        },
-       0},
-      {"speed button down", [&] { sb->SetDown(true); }, 0},
-      {"radio group index", [&] { rg->SetItemIndex(1); }, 1},
-      {"radio group none", [&] { rg->SetItemIndex(-1); }, 0},
-      {"disabled button Click()", [&] { bt->Click(); }, 1},
+       ""},
+      {"speed button down", [&] { sb->SetDown(true); }, ""},
+      {"radio group index", [&] { rg->SetItemIndex(1); }, "rgA.OnClick"},
+      {"radio group none", [&] { rg->SetItemIndex(-1); }, ""},
+      {"disabled button Click()", [&] { bt->Click(); }, "btA.OnClick"},
   };
   // None of the combo box or speed button cases may raise an event; only edit text, check box,
   // radio set to true, radio group index and Click() do.
   for (auto& c : cases) {
-    n = 0;
+    raised.clear();
     c.act();
-    EXPECT_EQ(n, c.events) << c.what;
+    EXPECT_EQ(TakeRaised(), c.events) << c.what;
   }
   // SetDown in code moved the button down without an OnClick.
   EXPECT_TRUE(sb->Down());
@@ -154,6 +170,69 @@
   EXPECT_EQ(log, (std::vector<AnsiString>{"ed:a", "ed:ab", "cb:dois", "ck:on", "ck:off"}));
   // Modified is set by typing, unlike the SetText changes in the previous test.
   EXPECT_TRUE(ed->Modified());
+}
+
+// A program may give one handler to several controls and ask Sender which of them it serves, so an
+// event must name the control even when the input lands on a widget inside it.
+TEST_F(Controls, UserEventsNameTheirControlAsSender) {
+  auto* ed = Make<TEdit>("edA");  // first in tab order: it takes the focus on show
+  auto* keys = Make<TEdit>("edB");
+  auto* visited = Make<TEdit>("edC");
+  auto* pn = Make<TPanel>("pnA");
+  auto* rg = Make<TRadioGroup>("rgA");
+  auto* picked = Make<TComboBox>("cbA");
+  auto* typed = Make<TComboBox>("cbB");
+  auto* li = Make<TListBox>("liA");
+  pn->SetBounds(10, 10, 40, 40);
+  rg->SetBounds(10, 60, 150, 80);
+  picked->SetStyle(TComboBoxStyle::csDropDownList);
+  for (TStrings* items : {rg->Items(), picked->Items(), li->Items()}) {
+    items->Add("um");
+    items->Add("dois");
+  }
+  keys->SetText("ab");
+  ed->OnKeyPress = Note("OnKeyPress");
+  ed->OnChange = Note("OnChange");
+  keys->OnKeyDown = Note("OnKeyDown");
+  keys->OnKeyUp = Note("OnKeyUp");
+  keys->OnDragOver = [](TObject*, TObject*, int, int, TDragState, bool& a) { a = true; };
+  keys->OnDragDrop = Note("OnDragDrop");
+  visited->OnEnter = Note("OnEnter");
+  visited->OnExit = Note("OnExit");
+  pn->OnMouseDown = Note("OnMouseDown");
+  pn->OnMouseUp = Note("OnMouseUp");
+  pn->OnClick = Note("OnClick");
+  rg->OnClick = Note("OnClick");
+  picked->OnChange = Note("OnChange");
+  typed->OnChange = Note("OnChange");
+  li->OnClick = Note("OnClick");
+  form->Show();
+  struct Case {
+    const char* what;
+    std::function<void()> act;
+    const char* events;
+  } cases[] = {
+      {"typing", [&] { d.Type(*ed, "a"); }, "edA.OnKeyPress edA.OnChange"},
+      {"key", [&] { d.Key(*keys, VK_RIGHT); }, "edB.OnKeyDown edB.OnKeyUp"},
+      {"entering", [&] { d.Focus(*visited); }, "edC.OnEnter"},
+      {"leaving", [&] { d.Focus(*ed); }, "edC.OnExit"},
+      {"panel clicked", [&] { d.Click(*pn); }, "pnA.OnMouseDown pnA.OnMouseUp pnA.OnClick"},
+      {"radio group item", [&] { d.Select(*rg, 1); }, "rgA.OnClick"},
+      {"combo item picked", [&] { d.Select(*picked, "dois"); }, "cbA.OnChange"},
+      {"combo text typed", [&] { d.Type(*typed, "x"); }, "cbB.OnChange"},
+      {"list item picked", [&] { d.Select(*li, 1); }, "liA.OnClick"},
+      // The Sender of a drop is the target, not the control that was dragged.
+      {"drop",
+       [&] {
+         ed->SetDragMode(TDragMode::dmAutomatic);
+         d.Drag(*ed, *keys);
+       },
+       "edB.OnDragDrop"},
+  };
+  for (auto& c : cases) {
+    c.act();
+    EXPECT_EQ(TakeRaised(), c.events) << c.what;
+  }
 }
 
 TEST_F(Controls, SetFocusRefusesHiddenOrDisabledChains) {
@@ -327,7 +406,13 @@
   std::vector<std::pair<AnsiString, bool>> clicks;  // name, Down seen inside OnClick
   // Each handler records the button's Down value as seen inside OnClick, so the loop can check
   // that the state changed before the event ran.
-  for (auto* s : b) s->OnClick = [&clicks, s](TObject*) { clicks.push_back({s->Name(), s->Down()}); };
+  // The button is the one Sender names, so a wrong Sender shows up in the log.
+  for (auto* s : b)
+    s->OnClick = [&clicks](TObject* sender) {
+      auto* from = dynamic_cast<TSpeedButton*>(sender);
+      ASSERT_NE(from, nullptr) << "Sender is not a speed button";
+      clicks.push_back({from->Name(), from->Down()});
+    };
   form->Show();
   struct Case {
     int click;
@@ -360,8 +445,7 @@
   // The group is decided by the parent: r3 sits in the group box, so checking it leaves r1 and r2
   // alone.
   auto* r3 = Make<TRadioButton>("rb3", gb);  // another parent, another group
-  std::vector<AnsiString> clicks;
-  for (auto* r : {r1, r2, r3}) r->OnClick = [&clicks, r](TObject*) { clicks.push_back(r->Name()); };
+  for (auto* r : {r1, r2, r3}) r->OnClick = Note("OnClick");
   form->Show();
   // SetChecked(true) in code runs OnClick, which is why rb1 and rb3 head the expected log.
   r1->SetChecked(true);
@@ -382,7 +466,7 @@
     EXPECT_FALSE(static_cast<QWidget*>(r->Widget())->property("checked").toBool());
   }
   // The second click on rb2 and both unchecks added nothing to the log.
-  EXPECT_EQ(clicks, (std::vector<AnsiString>{"rb1", "rb3", "rb2"}));
+  EXPECT_EQ(TakeRaised(), "rb1.OnClick rb3.OnClick rb2.OnClick");
 }
 
 TEST_F(Controls, AllBytesSurviveEditsAndLabels) {
